The carousel, dialog and demo panel tests leave gaps that a regression could slip through. They should also pin down:
- a left press at the first of several items
- selecting a value that two items share
- selecting on an empty carousel
- a focused carousel leaving
- Escape while the first dialog button has the focus
- the request to hide the widgets when a dialog opens over a paused game
- both parts of an OK dialog reporting that they left
- the Front End Task opening a dialog after the previous one was purged
- every demo text going with its panel, and input no longer being blocked afterwards

Existing checks must stay at least as strict.

The tests here drive three things: the language carousel, the confirmation dialog and the demo panel. Their headers promise more than the present checks confirm. I want the missing promises written as checks, using the recording doubles the fixture already has. Nothing in the program needs to behave differently, so each expectation has to follow from what the headers state or from what neighbouring checks already establish.

I start with the navigation table. Its first three rows all press right, and the third of them shows that the last item holds its place. The opposite end deserves the same treatment with three items, because a wrong lower bound would give index -1. A left press as the first row expects index 0 and the places centre, left, left. Since the list is already in that state, the later rows keep their meaning. The comment that calls the right press at the end the third row has to change, because it becomes the fourth.

SelectValue is documented to take the first item with the value. With the values 7, 3 and 3, selecting 3 must give index 1 with the places right, centre, left. A search that kept the last match would give index 2 instead, and a list whose values are all distinct cannot tell the two apart. Selecting 7 afterwards must return to index 0 and put both later items at (-500, 0, 200) at once, which also covers moving back towards the start.

The empty carousel is a stated guarantee of ListButton: selecting without items posts nothing. I check only the absence of MSG_FE_LANGUAGE_CHOSEN after one frame, because that message is posted and would not have arrived earlier. The header does not say which button the call returns in this case or whether a sound plays, so I leave both alone rather than turn a guess into a requirement.

Leaving with the focus matters because the carousel that the player has just used probably still holds it. Button::StartLeaving then chooses kButtonLeavingAfterSelect instead of kButtonLeaving. In that state input must return null, and the widget must still report MSG_BUTTON_GONE, or the front end would wait for it. The new case also checks that the picture, both arrows and the caption of every item are at (800, 800, 0) as soon as StartLeaving returns.

For that case I wait in a bounded loop until the reference reads null, instead of counting exact frames. What I want to protect is that the focused route finishes, reports once and leaves no graphics instance alive. A limit of 100 frames keeps a broken leave from hanging the run, and the check after the loop still fails if the entity is there.

On the dialog side, Escape is meant to select the second button, whichever button has the focus. If the code simply forwarded a select to the focused button, Escape would look correct while the focus was on the second button and would confirm the question once the player had moved up. A small table covers fire and Escape from both focus positions. With the focus on the first button, fire must send kYes with 5 and Escape must send kNo with 6. Each row also requires that exactly one of the two messages is sent.

DialogBoxEntity treats a game that is already paused differently. It asks the front end to hide its widgets by sending MSG_FE_BROADCAST_SET_VISIBLE with 0, whereas a dialog that pauses the game itself does not ask. The new case runs with the paused value at 0 and at 1 and expects zero and one such requests respectively. Closing must then produce one request with 1 in both runs, and the paused value must read as it did before. I run one frame before reading the messages, so the check holds whether the request is sent at once or posted.

The stacked dialog test repeats a three-part list with a cast for each part, once for the hidden check and once for the shown check. A helper that returns the title and both buttons makes the two loops short. It deliberately keeps a null entry for a missing part. Shows answers false for null, so the loop expecting visible parts still fails if a button has disappeared, exactly as it does now. Skipping nulls would have weakened that check.

The Front End Task test already waits for the three parts of a yes/no dialog to leave. The OK dialog that follows is closed, but nothing afterwards checks that its two parts are counted off. If one of them failed to report, the count would stay at 5 instead of returning to 4, and the test would still pass today. The same wait is now needed twice, so I put the bounded loop in a helper and expect 4 after the second dialog as well.

A purge is the other way a dialog can end under the task. The task holds its dialog as a weak reference and refuses a second one while the first is open, so a stale reference would block every later confirmation. The new case kills the dialog without closing it, runs a frame, and expects both GetDialog and the query to give null. It then opens an OK dialog, expects the widget count to rise by two, and checks that fire sends kOk with 9. I read the count just before opening, since the header does not say how the purged dialog's own parts are counted.

In the demo test, the check that the texts go with the panel follows only line 4. If the panel forgot line 0, the test would pass under the present lines. I record the handle of every line before the panel is killed and expect BaseEntity::FromHandle to return null for each one. Handles suit this because they are plain integers that can sit in a vector, and the header promises null once the entity is deleted.

The panel also blocks input on every update, so its removal should end that. After the two frames that delete it, I clear the recorded messages, run two more frames and expect no MSG_FE_BLOCK_INPUT. The check comes after the quit check in the same test. That order is safe as far as the headers show, because only the panel's update is described as repeating the request.

I considered covering more, such as MSG_FE_DIALOG_INPUT on a two-button dialog or wrap-around between the buttons. The headers are less explicit there, and a test that fixes an accident of the present behaviour would get in the way later. The cases I keep each correspond to a sentence in a header or to a check that already exists for a sibling situation. They need no include beyond those the file has.

@@ -51,6 +51,20 @@
     return places;
   }
   DialogBoxEntity* MakeDialog() { return world.Create<DialogBoxEntity>(DialogBoxEntity::kTypeId); }
+  // A dialog whose first button sends kYes with 5 and whose second sends kNo with 6.
+  DialogBoxEntity* MakeYesNoDialog() {
+    DialogBoxEntity* dialog = MakeDialog();
+    dialog->SetYesNo(kYes, 5, kNo, 6);
+    return dialog;
+  }
+  // The title and both buttons; a missing part stays null, which Shows answers with false.
+  static std::vector<BaseEntity*> PartsOf(const DialogBoxEntity& dialog) {
+    return {dialog.GetTitle(), dialog.GetFirstButton(), dialog.GetSecondButton()};
+  }
+  // Runs frames until the task counts at most `count` widgets, or 100 frames have passed.
+  void LetButtonsLeave(int count) {
+    for (int frame = 0; frame < 100 && frontend->GetButtonCount() > count; ++frame) Frames(1);
+  }
   // Passes the message straight to HandleInput; the tests read the result as the entity that takes
   // the next input: the dialog, its parent or nullptr.
   DialogBoxEntity* DialogInput(DialogBoxEntity* dialog, int id) {
@@ -92,13 +106,15 @@
   EXPECT_EQ(world.graphics.GetBin(ListItem::kArrows).first, 39);
   EXPECT_EQ(world.graphics.GetBin(0x2070024).first, 40);
 
-  // Each row gives a key, the index expected after it and the places expected after it. The third
-  // row presses right at the last item and stays put; up is ignored but still returns the list.
+  // Each row gives a key, the index expected after it and the places expected after it. The first
+  // row presses left at the first item and the fourth presses right at the last; both stay put. Up
+  // is ignored but still returns the list.
   const struct {
     int id;
     int index;
     std::vector<int> places;
   } steps[] = {
+      {MSG_INPUT_LEFT_PRESSED, 0, {ListItem::kCentre, ListItem::kLeft, ListItem::kLeft}},  // the first
       {MSG_INPUT_RIGHT_PRESSED, 1, {ListItem::kRight, ListItem::kCentre, ListItem::kLeft}},
       {MSG_INPUT_RIGHT_PRESSED, 2, {ListItem::kRight, ListItem::kRight, ListItem::kCentre}},
       {MSG_INPUT_RIGHT_PRESSED, 2, {ListItem::kRight, ListItem::kRight, ListItem::kCentre}},  // the last
@@ -187,6 +203,55 @@
   // instance was released.
   Frames(1);
   ASSERT_EQ(world.messages.Of(MSG_BUTTON_GONE).size(), 1u);
+  EXPECT_EQ(world.graphics.LiveCount(), 0u);
+}
+
+TEST_F(ListDialogDemoTest, SelectValueTakesTheFirstMatchAndCanGoBack) {
+  // Two items share value 3: the first of them becomes current, the other stays on the left.
+  ListButton* list = MakeList({7, 3, 3});
+  list->SelectValue(3);
+  EXPECT_EQ(list->GetCurrentIndex(), 1);
+  EXPECT_EQ(Places(*list), (std::vector<int>{ListItem::kRight, ListItem::kCentre, ListItem::kLeft}));
+  // Going back to value 7 puts both later items on the left at once.
+  list->SelectValue(7);
+  EXPECT_EQ(list->GetCurrentIndex(), 0);
+  EXPECT_EQ(Places(*list), (std::vector<int>{ListItem::kCentre, ListItem::kLeft, ListItem::kLeft}));
+  for (size_t i = 1; i < list->GetItemCount(); ++i)
+    EXPECT_TRUE(list->GetItem(i).GetPosition().IsAlmostEqual(ZVector3(-500.0f, 0.0f, 200.0f), 0.0f));
+}
+
+TEST_F(ListDialogDemoTest, SelectingOnAnEmptyCarouselPostsNothing) {
+  ListButton* list = MakeList({});
+  ASSERT_EQ(list->GetItemCount(), 0u);
+  Input(list, MSG_INPUT_FIRE_PRESSED);
+  // The message would be posted, so it could only show after a frame.
+  Frames(1);
+  EXPECT_EQ(world.messages.Count(MSG_FE_LANGUAGE_CHOSEN), 0);
+}
+
+TEST_F(ListDialogDemoTest, AFocusedCarouselHidesEveryPartAndStillReports) {
+  ListButton* list = MakeList({7, 3});
+  list->SetFocus(true);
+  Frames(1);
+  const EntityRef ref(list);
+  list->StartLeaving();
+  EXPECT_EQ(list->GetState(), kButtonLeavingAfterSelect);
+  // The picture, both arrows and the caption of every item are parked at once.
+  const ZVector3 parked(800.0f, 800.0f, 0.0f);
+  for (size_t i = 0; i < list->GetItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ListItem& item = list->GetItem(i);
+    for (int32_t part : {item.GetPicture(), item.GetLeftArrow(), item.GetRightArrow()})
+      EXPECT_TRUE(world.graphics.Get(part).position.IsAlmostEqual(parked, 0.0f));
+    EXPECT_TRUE(item.GetCaption()->GetPosition().IsAlmostEqual(parked, 0.0f));
+  }
+  EXPECT_EQ(Input(list, MSG_INPUT_FIRE_PRESSED), nullptr);
+  world.messages.Clear();
+  for (int frame = 0; frame < 100 && ref; ++frame) Frames(1);
+  EXPECT_FALSE(ref);
+  Frames(1);
+  EXPECT_EQ(world.messages.Count(MSG_BUTTON_GONE), 1);
+  EXPECT_EQ(world.messages.Count(MSG_FE_LANGUAGE_CHOSEN), 0) << "a leaving list selects nothing";
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
 }
 
@@ -276,6 +341,33 @@
   EXPECT_EQ(world.messages.Count(kOk), 0) << "closed without a select";
 }
 
+TEST_F(ListDialogDemoTest, FireSelectsTheFocusedButtonAndEscapeTheSecondFromEitherFocus) {
+  const struct {
+    bool up;  // the focus goes up to the first button before the key
+    int id;
+    int sent;
+    int param;
+  } cases[] = {
+      {false, MSG_INPUT_FIRE_PRESSED, kNo, 6},
+      {true, MSG_INPUT_FIRE_PRESSED, kYes, 5},
+      {false, MSG_INPUT_ESCAPE, kNo, 6},
+      {true, MSG_INPUT_ESCAPE, kNo, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.up ? " on the first" : " on the second"));
+    DialogBoxEntity* dialog = MakeYesNoDialog();
+    if (c.up) DialogInput(dialog, MSG_INPUT_UP_PRESSED);
+    ASSERT_EQ(dialog->GetFocusedButton(), c.up ? dialog->GetFirstButton() : dialog->GetSecondButton());
+    world.messages.Clear();
+    EXPECT_EQ(DialogInput(dialog, c.id), nullptr);
+    EXPECT_EQ(world.messages.Count(kYes) + world.messages.Count(kNo), 1) << "one answer";
+    ASSERT_EQ(world.messages.Of(c.sent).size(), 1u);
+    EXPECT_EQ(world.messages.Of(c.sent)[0].param, c.param);
+    // The parts finish leaving before the next case.
+    Frames(30);
+  }
+}
+
 TEST_F(ListDialogDemoTest, AStackedChildHidesItsParentUntilItCloses) {
   DialogBoxEntity* parent = MakeDialog();
   parent->SetYesNo(kYes, 0, kNo, 0);
@@ -289,9 +381,7 @@
   // The child finds the game already paused by its parent.
   EXPECT_TRUE(child->WasAlreadyInMenu()) << "the parent paused the game";
   // While the child is open, the parent's title and both buttons are hidden.
-  for (BaseEntity* part : {static_cast<BaseEntity*>(parent->GetTitle()), static_cast<BaseEntity*>(parent->GetFirstButton()),
-                           static_cast<BaseEntity*>(parent->GetSecondButton())})
-    EXPECT_FALSE(Shows(part));
+  for (BaseEntity* part : PartsOf(*parent)) EXPECT_FALSE(Shows(part));
   // OpenChild on the parent opens on the top of the stack, so the new dialog's parent is the
   // child.
   EXPECT_EQ(parent->OpenChild()->GetParent(), child) << "a new child goes on the top of the stack";
@@ -311,9 +401,7 @@
   EXPECT_EQ(DialogInput(child, MSG_INPUT_FIRE_PRESSED), parent);
   EXPECT_EQ(world.messages.Count(kOk), 1);
   EXPECT_EQ(parent->GetChild(), nullptr);
-  for (BaseEntity* part : {static_cast<BaseEntity*>(parent->GetTitle()), static_cast<BaseEntity*>(parent->GetFirstButton()),
-                           static_cast<BaseEntity*>(parent->GetSecondButton())})
-    EXPECT_TRUE(Shows(part));
+  for (BaseEntity* part : PartsOf(*parent)) EXPECT_TRUE(Shows(part));
   // A child's button jumps at once to (640,480,600) instead of animating out, and it is deleted
   // within two frames.
   EXPECT_TRUE(button->GetPosition().IsAlmostEqual(ZVector3(640.0f, 480.0f, 600.0f), 0.0f)) << "a child's parts go at once";
@@ -325,6 +413,30 @@
   EXPECT_EQ(GetInt(kGameValuePaused), 1) << "the child found the game paused";
   EXPECT_EQ(DialogInput(parent, MSG_INPUT_FIRE_PRESSED), nullptr);
   EXPECT_EQ(GetInt(kGameValuePaused), 0);
+}
+
+TEST_F(ListDialogDemoTest, ADialogOverAPausedGameHidesTheWidgetsAndClosingShowsThem) {
+  for (int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    SetInt(kGameValuePaused, before);
+    world.messages.Clear();
+    DialogBoxEntity* dialog = MakeYesNoDialog();
+    EXPECT_EQ(dialog->WasAlreadyInMenu(), before == 1);
+    Frames(1);
+    // Only a dialog that finds the game paused asks for the widgets to hide.
+    const auto opening = world.messages.Of(MSG_FE_BROADCAST_SET_VISIBLE);
+    EXPECT_EQ(opening.size(), static_cast<size_t>(before));
+    for (const auto& request : opening) EXPECT_EQ(request.param, 0);
+    // Closing shows them again in both cases.
+    world.messages.Clear();
+    dialog->Close();
+    Frames(1);
+    const auto closing = world.messages.Of(MSG_FE_BROADCAST_SET_VISIBLE);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(closing[0].param, 1);
+    EXPECT_EQ(GetInt(kGameValuePaused), before);
+    Frames(30);
+  }
 }
 
 TEST_F(ListDialogDemoTest, TheDialogLeavesThePausedFlagAsItFoundIt) {
@@ -403,9 +515,8 @@
   EXPECT_EQ(frontend->GetDialog(), nullptr);
   Send(MSG_FE_QUERY_DIALOG, 0, &answer);
   EXPECT_EQ(answer, nullptr);
-  // The parts report leaving over several frames; the loop waits up to 100 frames for the count to
-  // return to 4.
-  for (int frame = 0; frame < 100 && frontend->GetButtonCount() > 4; ++frame) Frames(1);
+  // The parts report leaving over several frames, until the count is back at 4.
+  LetButtonsLeave(4);
   EXPECT_EQ(frontend->GetButtonCount(), 4) << "the three parts report leaving";
 
   DialogBoxEntity* ok = frontend->OpenOkDialog(3100106, kOk, 0);
@@ -420,6 +531,32 @@
   EXPECT_EQ(world.messages.Count(kOk), 0);
   Send(MSG_FE_QUERY_SELECT_SOUND, 0, &selectSound);
   EXPECT_EQ(selectSound, 0) << "answered again";
+  LetButtonsLeave(4);
+  EXPECT_EQ(frontend->GetButtonCount(), 4) << "the two parts report leaving";
+}
+
+TEST_F(ListDialogDemoTest, TheTaskOpensAnotherDialogAfterAPurge) {
+  SetString(3100106, "QUIT THE GAME?");
+  Frames(1);
+  DialogBoxEntity* dialog = frontend->OpenDialog(3100106, kYes, 7, kNo, 8);
+  ASSERT_NE(dialog, nullptr);
+  DialogBoxEntity* answer = nullptr;
+  Send(MSG_FE_QUERY_DIALOG, 0, &answer);
+  EXPECT_EQ(answer, dialog);
+  // Deleted without Close: the task's reference reads null and the query says so.
+  world.root().KillEntity(dialog);
+  Frames(1);
+  EXPECT_EQ(frontend->GetDialog(), nullptr);
+  Send(MSG_FE_QUERY_DIALOG, 0, &answer);
+  EXPECT_EQ(answer, nullptr);
+  // The next dialog opens, is counted and takes the input.
+  const int count = frontend->GetButtonCount();
+  DialogBoxEntity* next = frontend->OpenOkDialog(3100106, kOk, 9);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(frontend->GetButtonCount(), count + 2);
+  Send(MSG_INPUT_FIRE_PRESSED);
+  ASSERT_EQ(world.messages.Of(kOk).size(), 1u);
+  EXPECT_EQ(world.messages.Of(kOk)[0].param, 9);
 }
 
 // --- DemoScreenEntity ---
@@ -466,10 +603,15 @@
   EXPECT_FALSE(game.app.IsRunning());
 
   // Killing the panel deletes its lines within two frames.
-  const EntityRef line(demo->GetLine(4));
+  std::vector<int32_t> lines;
+  for (int i = 0; i < DemoScreenEntity::kLineCount; ++i) lines.push_back(demo->GetLine(i)->GetHandle());
   world.root().KillEntity(demo);
   Frames(2);
-  EXPECT_FALSE(line) << "the texts go with the panel";
+  for (int32_t line : lines) EXPECT_EQ(BaseEntity::FromHandle(line), nullptr) << "the texts go with the panel";
+  // Without the panel nothing asks for the input to be blocked any more.
+  world.messages.Clear();
+  Frames(2);
+  EXPECT_EQ(world.messages.Count(MSG_FE_BLOCK_INPUT), 0);
 }
 
 }  // namespace
